When a script line starts with a misspelled or wrongly capitalised command, the parser only says `unknown command 'tpa'`. A bad key name gets the same bare treatment, as in `unknown key 'Enter'`. Neither message tells the author which word was probably meant, so a one-letter slip or a capital letter means a trip to the documentation. Please add a "did you mean" hint after the existing text of these two errors when a valid name is close. If nothing is close, or the command word is in quotes, the message should stay as it is. What the parser accepts must not change.

Two checks in the parser reject a name without offering any help. In `LineParser::parse`, a first word that `verbs.find(w[0])` does not find fails with "unknown command" and the word in quotes. Under `Verb::Key`, a word that `isKeyName` refuses fails with "unknown key" and the word. In both cases the parser already holds the complete set of valid names at the moment it gives up, so the information the author needs is at hand and is simply not used.

Case is a likely cause of such errors. `isKeyName` compares against lower-case names such as "enter" and "back", while single letters are taken in either case, so it is easy to assume that "Enter" works too. The usage text for `key` does not settle the matter, because it names back, enter and menu but not tab, space or the four arrows. I could accept names in any case, but that would widen the script language, and it would do nothing for real misspellings. I leave acceptance alone and only improve the message.

Listing every valid name in the error is the simpler alternative. For keys that would be bearable, but for commands it would probably give a long line in which the one useful word is hard to spot. A single suggestion, given only when it is close, reads better. It goes after the existing text, so "unknown command 'tpa'" remains the start of the message. Any test that compares the whole message for a near miss would notice the difference, so the expectations in the script tests still have to be checked.

To judge closeness I use an edit distance in which an insertion, a deletion, a replacement and a swap of two neighbouring characters each cost one. The swap matters because the names are short: without it, "tpa" is two edits from "tap", and a limit loose enough to allow that would match almost any three-letter word. The limit is `name.size() / 3`, which gives one edit for "tap" or "enter" and none for "up". The word is lowered first, so "Up" still gets a hint while "pu" does not.

With `tpa 10 20`, the present code reports "unknown command 'tpa'". The new code finds "tap" at distance one, within its limit of one, and reports "unknown command 'tpa' (did you mean 'tap'?)". With `key Enter`, the present message is "unknown key 'Enter'". The lowered word equals "enter", so the distance is zero and the message becomes "unknown key 'Enter' (did you mean 'enter'?)".

A quoted first word needs separate treatment. The condition also fails when `quoted[0]` is set, even if the word itself is a valid verb. A hint there would say that 'tap' is unknown and then ask whether 'tap' was meant, which is worse than no hint. I therefore ask for a suggestion only when the word is unquoted, and a quoted one keeps today's message. A quoted key name is different: the key check does not look at quoting at all, so a hint is as useful there as for an unquoted one.

The key names currently sit in a static array inside `isKeyName`. The suggestion needs the same list, and a second copy could drift, so I move it into `keyNames()` and let both read it. The verb names come straight from the `verbs` map when the lookup fails, so a verb added to that table is suggested without further work. The fuzz target feeds `parseScript` arbitrary text, and a word can be very long, so a word longer than a name plus its limit is skipped before the distance table is allocated.

Tests should pin down the two example messages in full, a word such as "xyzzy" that must produce no hint, and a quoted "tap" whose message must stay bare. I would also check that `key Enter` still fails with its line number, since the hint must not turn into acceptance. When two names are equally close, the first one in the list wins, because a later name has to be strictly nearer to replace it. That keeps the message the same from run to run.

@@ -10,6 +10,7 @@
 
 #include "desktop/Options.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -60,9 +61,54 @@
   return true;
 }
 
+// Counts the edits between two words: a character inserted, dropped or replaced, or two
+// neighbours swapped, so "tpa" is one edit from "tap".
+size_t editDistance(const std::string& a, const std::string& b) {
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The hint to put after an error about `word`, or nothing if no name is close. Case is ignored in
+// `word`; the names are lower case. A name allows one edit for every three of its characters.
+std::string suggestion(const std::string& word, const std::vector<std::string>& names) {
+  std::string lower;
+  for (const char ch : word) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  std::string best;
+  size_t bestDistance = 0;
+  for (const std::string& name : names) {
+    const size_t limit = name.size() / 3;
+    // Too long to be close, whatever it says; this also keeps the distance table small.
+    if (lower.size() > name.size() + limit) continue;
+    const size_t distance = editDistance(lower, name);
+    if (distance > limit || (!best.empty() && distance >= bestDistance)) continue;
+    best = name;
+    bestDistance = distance;
+  }
+  if (best.empty()) return "";
+  return " (did you mean '" + best + "'?)";
+}
+
+const std::vector<std::string>& keyNames() {
+  static const std::vector<std::string> names = {"back", "enter", "menu", "space", "tab",
+                                                 "left", "right", "up",   "down"};
+  return names;
+}
+
 bool isKeyName(const std::string& k) {
-  static const char* named[] = {"back", "enter", "menu", "space", "tab", "left", "right", "up", "down"};
-  for (const char* n : named) {
+  for (const std::string& n : keyNames()) {
     if (k == n) return true;
   }
   // Single letters are taken in either case, while the names above must be lower case. The cast
@@ -161,8 +207,14 @@
   };
   c.line = line;
   auto it = verbs.find(w[0]);
-  // A quoted first word is never a verb, so "tap" in quotes is reported as unknown.
-  if (it == verbs.end() || quoted[0]) return fail("unknown command '" + w[0] + "'");
+  // A quoted first word is never a verb, so "tap" in quotes is reported as unknown. It gets no
+  // hint, which could only name the same word again.
+  if (quoted[0]) return fail("unknown command '" + w[0] + "'");
+  if (it == verbs.end()) {
+    std::vector<std::string> names;
+    for (const auto& v : verbs) names.push_back(v.first);
+    return fail("unknown command '" + w[0] + "'" + suggestion(w[0], names));
+  }
   c.verb = it->second;
   switch (c.verb) {
     case Verb::AddVehicle:
@@ -206,7 +258,7 @@
       return true;
     case Verb::Key:
       if (!count(1, 1, "key back|enter|menu|0..9|A..Z")) return false;
-      if (!isKeyName(w[1])) return fail("unknown key '" + w[1] + "'");
+      if (!isKeyName(w[1])) return fail("unknown key '" + w[1] + "'" + suggestion(w[1], keyNames()));
       c.path = w[1];
       return true;
     case Verb::Tilt:
